The tests of the sampling editor's instrument check stop once a load has been refused. Nothing shows that an editor recovers when the instrument answers again, or that a refused reload leaves the displayed sampling format alone. The check is also never run by itself, without a load, and answered 21 kHz stereo and 42 kHz mono tones have no case. Please cover these situations, both for a silent instrument and for a wave that cannot be loaded where a refusal is involved. A stale or half-updated format would put split points on the wrong scale.

The editor has to know two things from the instrument before it can show a sampling tone: that the wave is in RAM, and which rate and channel layout the tone has. updateWaveFormatFromInstrument() does this work ahead of every load, and its contract is that it returns false with nothing changed when the wave is not in RAM. The tests around it are my subject here, and I expect no change in the editor itself.

failedPreparation() sets up a refusal in one of two ways. Either the instrument is silent, or it answers that the wave format is 0 and will not load the wave. It then expects one error after the host is built and a second one after another load, with the shown part values unchanged and no parameter message sent. There it ends, so an editor that stayed unusable after a refusal would pass.

Recovery is the natural continuation of that test, because the host is already in the interesting state. The container holds 90 for the vibrato rate and 22 for the volume of split 0, and neither is shown. With the present lines the test finishes with two errors and the old texts. With the new lines the instrument becomes healthy, one more load runs, the error count must still be 2, and the controls must read 90 and 22.

I also let the instrument answer 21409 and channel 1 for that recovering load. init() most likely leaves the tone at 42 kHz mono, and a panel that nobody has told anything also starts at the 42 kHz rate and not stereo. An expectation of 42 kHz mono could therefore be met by an editor that never passed the format on. "21kHz Stereo" with resolution 205000 and five stereo units can only come from the answers.

The second gap is the format after a refused reload. A host that starts under failing conditions has no earlier format to lose, so failedPreparation() cannot reveal one being overwritten. I want a separate test in which the first load succeeds with 42819 and channel 1, and only then does the instrument stop cooperating. That test reuses the two rows of failedPreparation_data(), since the ways to fail are the same.

The instrument's format settings change to 21409 and channel 0 before the failure is switched on. This matters in the row where the instrument still answers: if the editor read the rate and channel in spite of the missing wave, it would show "21kHz Mono" with 410000. The expected result is that "42kHz Stereo", 205000 and five stereo units remain, first after the bare check and then after a full load. In the silent row the same expectation guards against the defaults being applied.

I call updateWaveFormatFromInstrument() directly before the failing load because its return value is part of the contract. I do not assert how many errors that direct call raises. The class does not say whether the check or the load reports the failure, so a fixed number would pin down an internal choice. I take the count after the direct call and require the load to add exactly one to it, which agrees with what failedPreparation() already expects of each refused load.

The same test then restores the instrument and runs the check again. It must return true and move the whole display to "21kHz Mono", 410000 and five mono units, without another error. This also proves that the withheld format was really different and available, so the earlier comparison was not true by accident.

The third gap is the successful check on its own. It should tell the panel and the units the format but leave the part values to the load. I store 90 and 22 behind the editor's back and change the answers to 21409 and channel 1. After the check alone, the format must be the new one while every value text is still the old one, and the next load must bring in 90 and 22. The reads heard during the check are the five that a fully answered load makes, in the same order.

All of these comparisons need the label, the resolution and the layout of each unit together, because a half-applied format is exactly the failure I am after. So the host gets shownFormat(), which returns them as a list of texts in the manner of shownValues(), and formatTexts(), which builds the expected list from a label and a resolution. A tuple would also compare equal or unequal, but a QStringList lets QCOMPARE print the first entry that differs. Building the expectation separately keeps it from leaning on the widget's own answers.

queries() makes the same three comparisons by hand: the label, the resolution, and isStereo() of every unit against 205000. I replace them with one comparison of the two lists. It is just as strict, since the list holds the label, the number and one entry per unit, and a missing unit would make the lengths differ. The value checks that follow it stay as they are.

The rows of queries() have a smaller hole. The comment there says that mono gives 410000 at both rates, but the fully answered rows beside it are only stereo at 42819 and mono at 21409. Rate and channels change together in those two rows, so the claim that the resolution follows the channels is not separated from the rate. The rows for 21409 with channel 1 and 42819 with channel 0 settle it: they expect 205000 and 410000, and both make the ordinary sequence of reads.

Three small helpers on the test class keep the instrument states readable. breakPreparation() takes over the settings that failedPreparation() makes inline, still through quieten(), so the short reply timeout is in force before the failing commands. mendPreparation() clears the faults, sets the wave format back to kWaveInRam and lets waves load again. answerFormat() sets the rate and channel together, and queries() uses it for the same two settings. The timeout stays short after mending, which is harmless for an instrument that answers at once.

I considered asserting the exact traffic of the recovering loads as well. After an unanswered read the communicator asks for the instrument's status first, so the silent row and the other row would probably need different lists, and that behaviour is already described by the unanswered rows of queries(). I also leave out a case where a missing wave is loaded on demand, because the existing comment says that no model is chosen and the loading mode cannot be reached. What the new tests fix is the visible outcome: the return value, the error count, the format and the part values.

@@ -132,6 +132,25 @@
             texts << part->valueString();
         return texts;
     }
+    // The format as the point panel names and measures it, followed by the layout each unit was told.
+    QStringList shownFormat() const
+    {
+        QStringList texts{panel()->findChild<QLabel *>(QStringLiteral("waveFormat"))->text(),
+                          QString::number(panel()->splitPointEditor()->resolution())};
+        for (SamplingSplitUnitWidget *unit : editor->splitUnits())
+            texts << layoutText(unit->isStereo());
+        return texts;
+    }
+    // What shownFormat() gives when the panel and all units agree on a format. The layout of the
+    // units follows from the resolution: 205000 belongs to stereo tones, 410000 to mono ones.
+    static QStringList formatTexts(const QString &label, uint resolution)
+    {
+        QStringList texts{label, QString::number(resolution)};
+        for (int i = 0; i < SamplingEditorWidget::SplitCount; ++i)
+            texts << layoutText(resolution == 205000u);
+        return texts;
+    }
+    static QString layoutText(bool stereo) { return stereo ? QStringLiteral("stereo") : QStringLiteral("mono"); }
     QString currentTab() const { return form().splitTabWidget->tabText(form().splitTabWidget->currentIndex()); }
     // Shown at its size hint, on the tab of that text.
     bool showOn(const QString &tab)
@@ -168,6 +187,9 @@
     void cleanup();
     void failedPreparation_data();
     void failedPreparation();
+    void failedReload_data();
+    void failedReload();
+    void preparationAlone();
     void queries_data();
     void queries();
     void setup();
@@ -178,6 +200,9 @@
 
 private:
     void quieten(const qztest::InstrumentFaults &faults);
+    void breakPreparation(bool silent);
+    void mendPreparation();
+    void answerFormat(int rate, int channel);
 
     InstrumentRig m_rig;
 };
@@ -228,14 +253,37 @@
     QTest::newRow("wave not loaded") << false;
 }
 
-void TestSamplingEditorWidget::failedPreparation()
-{
-    QFETCH(bool, silent);
+// From now on the wave is not in RAM and cannot be brought there; a silent instrument does not
+// even say so.
+void TestSamplingEditorWidget::breakPreparation(bool silent)
+{
     qztest::InstrumentFaults faults;
     faults.silent = silent;
     quieten(faults);
     m_rig.instrument().setParameter(PS::WaveParam, kWaveFormatItem, 0, 0);
     m_rig.instrument().setSampledWaveLoads(false);
+}
+
+// Takes back breakPreparation(). The reply timeout stays short, which does not matter to an
+// instrument that answers.
+void TestSamplingEditorWidget::mendPreparation()
+{
+    m_rig.instrument().setFaults({});
+    m_rig.instrument().setParameter(PS::WaveParam, kWaveFormatItem, 0, kWaveInRam);
+    m_rig.instrument().setSampledWaveLoads(true);
+}
+
+// The rate and the channel item (0 mono, 1 stereo) the instrument holds for the tone.
+void TestSamplingEditorWidget::answerFormat(int rate, int channel)
+{
+    m_rig.instrument().setParameter(PS::WaveParam, kRateItem, 0, quint32(rate));
+    m_rig.instrument().setParameter(PS::Sampling, kEditorChannelItem, 0, quint32(channel));
+}
+
+void TestSamplingEditorWidget::failedPreparation()
+{
+    QFETCH(bool, silent);
+    breakPreparation(silent);
 
     SamplingHost host;
     QCOMPARE(host.errors.count(), 1);
@@ -251,6 +299,74 @@
     QCOMPARE(host.errors.count(), 2);
     QCOMPARE(host.shownValues(), shown);
     QCOMPARE(m_rig.heard(kez::dman::sysex::MsgKind::IPS), QList<QByteArray>());
+
+    // The failures leave nothing behind: once the instrument cooperates, the next load shows the
+    // values held back so far. The format differs from the one a new panel starts with.
+    mendPreparation();
+    answerFormat(21409, 1);
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.errors.count(), 2);
+    QCOMPARE(host.form().lfoVibRate->value(), 90);
+    QCOMPARE(host.unit(0)->splitForm()->volume->value(), 22);
+    QCOMPARE(host.shownFormat(), SamplingHost::formatTexts(QStringLiteral("21kHz Stereo"), 205000u));
+}
+
+void TestSamplingEditorWidget::failedReload_data()
+{
+    // The same two ways to fail, met by an editor that has loaded before.
+    failedPreparation_data();
+}
+
+void TestSamplingEditorWidget::failedReload()
+{
+    QFETCH(bool, silent);
+    answerFormat(42819, 1);
+    SamplingHost host;
+    host.editor->loadAllPartValues();
+    const QStringList format = SamplingHost::formatTexts(QStringLiteral("42kHz Stereo"), 205000u);
+    QCOMPARE(host.errors.count(), 0);
+    QCOMPARE(host.shownFormat(), format);
+
+    // The instrument now holds another format, which must not get through while the wave is
+    // missing, neither by the check alone nor by a load.
+    answerFormat(21409, 0);
+    breakPreparation(silent);
+    QVERIFY(!host.editor->updateWaveFormatFromInstrument());
+    QCOMPARE(host.shownFormat(), format);
+    const int errorsBefore = host.errors.count();
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.errors.count(), errorsBefore + 1);
+    QCOMPARE(host.shownFormat(), format);
+
+    mendPreparation();
+    QVERIFY(host.editor->updateWaveFormatFromInstrument());
+    QCOMPARE(host.errors.count(), errorsBefore + 1);
+    QCOMPARE(host.shownFormat(), SamplingHost::formatTexts(QStringLiteral("21kHz Mono"), 410000u));
+}
+
+// The check without a load tells the panel and the units the format and leaves the parts alone.
+void TestSamplingEditorWidget::preparationAlone()
+{
+    SamplingHost host;
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.shownFormat(), SamplingHost::formatTexts(QStringLiteral("42kHz Mono"), 410000u));
+    const QStringList shown = host.shownValues();
+    host.store(kVibRateItem, {}, 90);
+    host.store(kVolumeItem, {0}, 22);
+    answerFormat(21409, 1);
+    m_rig.heard();
+
+    QVERIFY(host.editor->updateWaveFormatFromInstrument());
+    QCOMPARE(traffics(m_rig.heard(kez::dman::sysex::MsgKind::IPR)),
+             (QStringList{"R2.105#0", "R14.4#0", "R2.105#0", "R14.0#0", "R10.47#0"}));
+    QCOMPARE(host.shownFormat(), SamplingHost::formatTexts(QStringLiteral("21kHz Stereo"), 205000u));
+    QCOMPARE(host.shownValues(), shown);
+
+    // The stored values were there to be shown; only a load does it.
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.errors.count(), 0);
+    QCOMPARE(host.form().lfoVibRate->value(), 90);
+    QCOMPARE(host.unit(0)->splitForm()->volume->value(), 22);
 }
 
 void TestSamplingEditorWidget::queries_data()
@@ -271,10 +387,12 @@
     const QStringList rateUnanswered =
         check + QStringList{"R2.105#0", "R14.0#0", "R24", "R14.0#0", "R24", "R10.47#0"};
     const QStringList channelUnanswered = reads + QStringList{"R24", "R10.47#0"};
-    // The resolution follows the channels and not the rate: stereo gives 205000, and mono gives
-    // 410000 at 21kHz as well as at 42kHz. An unanswered rate falls back to 42kHz, an unanswered
-    // channel to mono.
+    // The resolution follows the channels and not the rate: stereo gives 205000 and mono gives
+    // 410000, each at 21kHz as well as at 42kHz. An unanswered rate falls back to 42kHz, an
+    // unanswered channel to mono.
     QTest::newRow("stereo 42") << 1 << 42819 << false << "42kHz Stereo" << 205000u << reads;
+    QTest::newRow("stereo 21") << 1 << 21409 << false << "21kHz Stereo" << 205000u << reads;
+    QTest::newRow("mono 42") << 0 << 42819 << false << "42kHz Mono" << 410000u << reads;
     QTest::newRow("mono 21") << 0 << 21409 << false << "21kHz Mono" << 410000u << reads;
     QTest::newRow("rate unanswered") << 1 << -1 << false << "42kHz Stereo" << 205000u << rateUnanswered;
     QTest::newRow("channel unanswered") << -1 << 21409 << false << "21kHz Mono" << 410000u << channelUnanswered;
@@ -298,9 +416,7 @@
     // Starts unit 0 on the opposite of what is expected: a row with 410000 should end in mono, so
     // the unit is first made stereo. The check below then proves that the load set it.
     host.unit(0)->setStereo(resolution == 410000u);
-    qztest::VirtualInstrument &instrument = m_rig.instrument();
-    instrument.setParameter(PS::Sampling, kEditorChannelItem, 0, quint32(qMax(channel, 0)));
-    instrument.setParameter(PS::WaveParam, kRateItem, 0, quint32(qMax(rate, 0)));
+    answerFormat(qMax(rate, 0), qMax(channel, 0));
     qztest::InstrumentFaults faults;
     if (channel < 0)
         faults.silentKeys.insert({PS::Sampling, kEditorChannelItem});
@@ -319,10 +435,7 @@
     QCOMPARE(host.errors.count(), 0);
     QCOMPARE(traffics(m_rig.heard(kez::dman::sysex::MsgKind::IPR)), traffic);
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
-    QCOMPARE(host.panel()->findChild<QLabel *>(QStringLiteral("waveFormat"))->text(), label);
-    QCOMPARE(host.panel()->splitPointEditor()->resolution(), resolution);
-    for (SamplingSplitUnitWidget *unit : host.editor->splitUnits())
-        QCOMPARE(unit->isStereo(), resolution == 205000u);
+    QCOMPARE(host.shownFormat(), SamplingHost::formatTexts(label, resolution));
     // The values were loaded.
     QCOMPARE(host.form().lfoVibRate->value(), 100);
     QCOMPARE(host.unit(0)->splitForm()->volume->value(), 11);
